The endpoint fuzz target takes apart list blobs, but it only ever stores and re-reads the endpoints one at a time. Nothing checks that a set of endpoints written as a list blob comes back complete and in the same order, or that a damaged record is skipped without losing the ones after it. Please have the target also check this for the endpoints it reads from a list, in both flag modes, and abort on a mismatch. A reordered or shortened server list would otherwise pass unnoticed. The existing per-endpoint checks must stay as strict as they are.

Today ReadCopy asks the list overload of HX_Endpoint::Factory for endpoints, once with the flag true and once with it false, and hands each one to CheckRoundTrip. That function stores a single endpoint, deserializes it into a fresh object, and aborts if type, host, port or protocol differ. Each endpoint is therefore judged alone. The list that carried it is dropped as soon as the loop ends, so its length and order are never compared with anything.

That leaves MakeListBlob outside these checks, although it is the writing half of the format that the list overload of Factory reads. Its declaration promises records in the given order, and the declaration of Factory promises endpoints in blob order with damaged records skipped. Both are statements about a list as a whole, so no check on a single endpoint can confirm them. The fuzzer already produces the needed material, namely endpoints that were accepted from arbitrary bytes.

My plan is to collect the stored forms of the endpoints from one list, build a blob from them with MakeListBlob, read it with the same flag, and compare the result with the endpoints I started from. Comparing the new blob with the input bytes would be simpler to write but wrong. The input may contain damaged records that were skipped, and Deserialize returns the proxy fields to their defaults, so a valid input can legitimately produce a different blob. Comparing endpoints avoids both problems.

CheckRoundTrip already computes the stored form, so it can return that vector instead of a second function serializing the same endpoint again. When a field is too long to store it returns an empty vector, and the list check leaves that endpoint out of both the records and the expected endpoints. It must skip only that endpoint and carry on, because stopping there would lose the individual check for the endpoints that follow. The single-record call can ignore the returned vector. The comparison of type, host, port and protocol moves into a small helper, so that both checks apply the same rule.

The flag needs care. The list overload gives endpoints type 0 when the flag is true and type 1 when it is false, and bit 1 then follows the protocol. If a list obtained with false were read back with true, bit 0 would differ and the target would abort on correct code. The check therefore takes the flag along with the list and uses it for every read.

As an example, take a sound blob with host "a", port 1, protocol "Tcp", followed by host "b", port 2, protocol "DirectUdp", read with the flag false. The types are 1 and 3. Under the present lines both endpoints pass individually and the run ends, even if MakeListBlob were to write "b" before "a". Under the new lines the stored forms are 31 and 37 bytes, they go into one blob, and the endpoints read from it must be "a" and then "b". A swapped order or a missing endpoint aborts.

For the damaged case I flip one bit in the first byte of the first stored record, which belongs to its checksum. MakeListBlob takes records as they are, so the blob checksum still matches while that one record does not. In the example only "b" may come back. If the list has a single endpoint, the expected result is an empty list. I choose the first record because a reader that gives up at a bad record would then lose everything behind it, which is the fault worth catching.

If no endpoint can be stored, including the frequent case of an input that is no valid blob, the list check returns early, since there is no first record to damage. The length comparison has to cover both ranges, so I use the std::equal form that takes both end iterators, which needs the algorithm header. This is itself test code, so no separate test is required. The comment at the top of the target should state the new guarantees, because it describes what each input is held to.

@@ -1,6 +1,9 @@
 // Reads stored endpoints and endpoint list blobs. Each input runs as received and with its
 // checksums made right (the blob's and, inside it, every record's), so that mutated records reach
 // the field parsing. Every endpoint read must store and read back to the same type, host and port.
+// The endpoints of a list must also come back, in order, from a new blob of their stored forms, and
+// all but the first must come back when the first record is damaged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,16 +41,49 @@
   Seal(data, length);
 }
 
-void CheckRoundTrip(const HX_Endpoint& endpoint) {
+bool SameEndpoint(const HX_Endpoint& a, const HX_Endpoint& b) {
+  return a.isEqTypeHostPort(b) && std::strcmp(a.GetProtocol(), b.GetProtocol()) == 0;
+}
+
+// Returns the stored form, empty when the endpoint cannot be stored.
+std::vector<uint8_t> CheckRoundTrip(const HX_Endpoint& endpoint) {
   size_t size = 0;
   endpoint.Serialize(nullptr, size);
-  if (size == 0) return;  // a field too long to store
+  if (size == 0) return {};  // a field too long to store
   std::vector<uint8_t> stored(size);
   if (!endpoint.Serialize(stored.data(), size)) std::abort();
   HX_Endpoint back(nullptr, endpoint.GetType());
-  if (!back.Deserialize(stored.data(), stored.size()) || !back.isEqTypeHostPort(endpoint) ||
-      std::strcmp(back.GetProtocol(), endpoint.GetProtocol()) != 0)
+  if (!back.Deserialize(stored.data(), stored.size()) || !SameEndpoint(back, endpoint))
     std::abort();
+  return stored;
+}
+
+// A list blob made of the records must read as exactly the expected endpoints, in order.
+void CheckBlob(const std::vector<std::vector<uint8_t>>& records,
+               const HX_TransportEndpointList& expected, bool flag) {
+  const std::vector<uint8_t> blob = HX_Endpoint::MakeListBlob(records);
+  const auto back = HX_Endpoint::Factory("fuzz", blob.data(), blob.size(), flag);
+  if (!std::equal(back.begin(), back.end(), expected.begin(), expected.end(),
+                  [](const auto& a, const auto& b) { return SameEndpoint(*a, *b); }))
+    std::abort();
+}
+
+// Checks the endpoints one by one and then as a list; `flag` is the one they were read with.
+void CheckList(const HX_TransportEndpointList& endpoints, bool flag) {
+  std::vector<std::vector<uint8_t>> records;
+  HX_TransportEndpointList expected;
+  for (const auto& endpoint : endpoints) {
+    std::vector<uint8_t> stored = CheckRoundTrip(*endpoint);
+    if (stored.empty()) continue;
+    records.push_back(stored);
+    expected.push_back(endpoint);
+  }
+  if (records.empty()) return;
+  CheckBlob(records, expected, flag);
+  // A wrong checksum in the first record must cost that record only.
+  records.front()[0] ^= 1;
+  expected.pop_front();
+  CheckBlob(records, expected, flag);
 }
 
 void ReadCopy(const uint8_t* data, size_t size, void (*seal)(uint8_t*, size_t)) {
@@ -56,8 +92,8 @@
   if (size > 0) std::memcpy(copy, data, size);
   if (seal != nullptr) seal(copy, size);
   if (auto endpoint = HX_Endpoint::Factory(copy, size, true)) CheckRoundTrip(*endpoint);
-  for (const auto& endpoint : HX_Endpoint::Factory("fuzz", copy, size, true)) CheckRoundTrip(*endpoint);
-  for (const auto& endpoint : HX_Endpoint::Factory("fuzz", copy, size, false)) CheckRoundTrip(*endpoint);
+  CheckList(HX_Endpoint::Factory("fuzz", copy, size, true), true);
+  CheckList(HX_Endpoint::Factory("fuzz", copy, size, false), false);
   std::free(copy);
 }
 
